A font that has been opened still depends on its file on disk. The file is opened again the first time a size is needed, and each open face keeps its own handle on it for as long as it lives. If the file is moved, deleted or replaced in between, text silently comes out at the small look-up size, or in a face that no longer matches the glyph look-ups.

Once a font has opened successfully, it should work at its requested size without touching the disk again, and it should leave no handle on the file. Missing or broken files must still fail on opening.

A font file is opened through two separate routes today. `CoverageFace` calls `TTF_OpenFont(file.c_str(), 12)` once per file and keeps that face for glyph look-ups. `Sized()` calls `TTF_OpenFont(file_.c_str(), pixelSize_)` later, the first time a caller needs the face at its real size. The delay is deliberate, because a fallback face that is only asked about its glyphs should not cost an open at every size.

The trouble is that the second open trusts the path to mean the same thing it meant at the first. `SdlFont::Open` has already reported success by then, so `Sized()` has nobody to tell when the path stops working. It returns `coverage_`, the face at size 12, and the comment there admits that this gives text at the wrong size. As `font_` stays null in that case, the open is also tried again on the next call that needs a size.

There is a quieter cost too. `TTF_OpenFont` does not read the file and let go of it. SDL_ttf keeps the stream open for as long as the face is open, because FreeType fetches glyph outlines on demand. So each size in use holds one handle, and the look-up face holds another. On platforms that lock open files, nobody can replace or delete the font while the program runs.

Take a file opened as a font at 32 pixels and another at 20, both of which have been measured. Today that means three open handles: one for the look-up face and one for each size. If the file disappears after `Open` but before the 32 pixel font is first measured, `Sized()` gets null and `LineSkip()` answers for size 12. A text layout takes its line height from that value, so the whole text is laid out too tightly, not merely drawn too small.

If the file is replaced instead, the result is harder to spot. `HasGlyph` keeps answering from the old face, while a size opened afterwards comes from the new file. The two can disagree about which characters exist, and then a chain picks a face that draws an empty box. Both cases have one cause, namely that the path is resolved more than once.

The remedy is to read the file whole, once, and to open every face over those bytes. A `FontFile` holds the bytes, their size and the look-up face, and its `OpenFace` wraps the bytes with `SDL_RWFromConstMem` and passes the stream to `TTF_OpenFontRW`. In the example above, no handle is left once `Open` returns, and the 32 pixel face opens at 32 whether the file is still there or not. The look-ups and the sizes then always describe the same font.

The simplest alternative is to open the sized face inside `Open`, so that a failure is reported in time. That would throw away the lazy opening, which exists for good reason, and it would still leave one handle per size. Keeping the lazy open and improving the stand-in, for example by scaling the size 12 face, would only hide the fault. Reading the bytes keeps the laziness, and the later open no longer depends on the disk.

Lifetime needs care, since SDL_ttf reads from the bytes for as long as any face is open. The present `CoverageFaces` is a function-local static with a destructor, and `SdlFont` objects are kept elsewhere for the run, so the order of destruction at exit is not something I want to rely on. Bytes freed before the last `TTF_CloseFont` would be a use after free. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer, and the operating system reclaims it at exit. The look-up faces are consequently no longer closed at exit, which is harmless there.

Ownership inside an entry is simple. `TTF_OpenFontRW` is given 1 for its second argument, so the face closes its stream, and closing a constant memory stream leaves the memory alone. The bytes sit in a `std::unique_ptr` with an `SDL_free` deleter, so a file that loads but is no font releases them on the early return. Moving the entry into the map moves only the pointer, so the address that the look-up face reads from stays valid.

Failures on opening should stay as informative as they are. I call `SDL_RWFromFile` myself and return at once when it gives null, because handing a null source to `SDL_LoadFile_RW` may overwrite the message about the file with one about a bad parameter. `Open` still builds its failure from `TTF_GetError()`. Failed files are not entered in the map, just as today, so a file that turns up later can still be opened. An empty file now fails when the memory stream refuses a size of zero.

The stand-in in `Sized()` remains, but only for a size that SDL_ttf refuses. The price of the change is memory: each font file is held once in full, which may be several megabytes for a large Japanese face, however many sizes are open. That seems fair for a set of fonts that is small and lives for the run. A file replaced during the run keeps its old appearance until restart, which already holds for glyph look-ups.

A test should copy a font to a temporary path of its own, open it at 40, delete the copy before asking for any metric, and then expect the same `Height()` and `MeasureWidth` as a font opened at 40 from the untouched file. It should also check that `HasGlyph` still answers for a plain letter. A second case should open a path with no file and a file of plain text, and expect a failure from `Open` in both. The unique path matters, because entries are kept by path for the whole run.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -14,31 +16,59 @@
 } // namespace
 
 namespace {
-// One face per file for glyph look-ups, kept for the run.
-struct CoverageFaces {
-    std::map<std::string, TTF_Font*> faces;
-    ~CoverageFaces() {
-        if (TTF_WasInit())
-            for (auto& [file, face] : faces) TTF_CloseFont(face);
+// The size of the faces for glyph look-ups; coverage is the same at any size.
+constexpr int kCoverageSize = 12;
+
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+
+// One font file, read whole. SDL_ttf reads from its source for as long as a face is open, so all
+// faces of the file are opened over these bytes: none of them holds the file open, and a size
+// that is first needed later does not depend on the file still being there.
+struct FontFile {
+    std::unique_ptr<void, SdlFree> bytes;
+    size_t size = 0;
+    TTF_Font* coverage = nullptr;  // the face for glyph look-ups
+
+    // Null, with TTF_GetError set, when SDL_ttf refuses the bytes or the size.
+    TTF_Font* OpenFace(int pixelSize) const {
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.get(), int(size));
+        // 1: the face closes the stream, which leaves the bytes alone.
+        return stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
     }
 };
 
-TTF_Font* CoverageFace(const std::string& file) {
-    static CoverageFaces coverage;
-    if (auto it = coverage.faces.find(file); it != coverage.faces.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), 12);
-    if (f) coverage.faces[file] = f;
-    return f;
+// The files read so far, by path. Never destroyed, on purpose: the bytes must outlive every face
+// opened over them, and fonts may be destroyed in any order at exit.
+std::map<std::string, FontFile>& FontFiles() {
+    static auto* files = new std::map<std::string, FontFile>();
+    return *files;
+}
+
+// The entry of `file`, read on the first request. Null, with TTF_GetError set, when the file
+// cannot be read or is not a font; such a file is not kept, so a later request tries again.
+const FontFile* LoadFontFile(const std::string& file) {
+    auto& files = FontFiles();
+    if (auto it = files.find(file); it != files.end()) return &it->second;
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source) return nullptr;
+    FontFile loaded;
+    loaded.bytes.reset(SDL_LoadFile_RW(source, &loaded.size, 1));  // 1: closes the source
+    if (!loaded.bytes) return nullptr;
+    loaded.coverage = loaded.OpenFace(kCoverageSize);
+    if (!loaded.coverage) return nullptr;
+    return &files.emplace(file, std::move(loaded)).first->second;
 }
 } // namespace
 
 Result<std::unique_ptr<SdlFont>> SdlFont::Open(const std::string& file, int pixelSize, bool syntheticBold, bool syntheticItalic) {
     if (!TTF_WasInit() && TTF_Init() != 0) return Result<std::unique_ptr<SdlFont>>::Failure(std::string("SDL_ttf: ") + TTF_GetError());
-    // The file is opened here (once per file), so a face that cannot be opened fails now.
-    TTF_Font* coverage = CoverageFace(file);
-    if (!coverage) return Result<std::unique_ptr<SdlFont>>::Failure(TTF_GetError());
+    // The file is read here (once per file), so a face that cannot be opened fails now.
+    const FontFile* source = LoadFontFile(file);
+    if (!source) return Result<std::unique_ptr<SdlFont>>::Failure(TTF_GetError());
     std::unique_ptr<SdlFont> font(new SdlFont());
-    font->coverage_ = coverage;
+    font->coverage_ = source->coverage;
     font->file_ = file;
     font->pixelSize_ = pixelSize;
     font->style_ = (syntheticBold ? TTF_STYLE_BOLD : 0) | (syntheticItalic ? TTF_STYLE_ITALIC : 0);
@@ -47,9 +77,10 @@
 
 void* SdlFont::Sized() const {
     if (font_) return font_;
-    TTF_Font* f = TTF_OpenFont(file_.c_str(), pixelSize_);
-    // The file opened a moment ago; should it fail now, the face of the look-ups stands in (a
-    // text at the wrong size rather than none).
+    // Open has read the file, so its entry is there and the disk is not needed again.
+    TTF_Font* f = FontFiles().at(file_).OpenFace(pixelSize_);
+    // Should SDL_ttf refuse this size, the face of the look-ups stands in (a text at the wrong
+    // size rather than none).
     if (!f) return coverage_;
     TTF_SetFontStyle(f, style_);
     font_ = f;
@@ -57,7 +88,8 @@
 }
 
 SdlFont::~SdlFont() {
-    // Fonts live for the run; SDL_ttf may already be shut down at exit.
+    // Fonts live for the run; SDL_ttf may already be shut down at exit. Only the face and its
+    // stream go: the bytes belong to FontFiles().
     if (font_ && TTF_WasInit()) TTF_CloseFont(Native(font_));
 }
 
